Simplify how the MP3 stream scanner handles facts that depend on the MPEG version. Today the bit rates, the samples per frame and the size of the side information are each picked by a separate test of the version, in two functions, with some of the numbers written inline. The marker checks for the ID3 tag, the header frame and the encoder name also repeat the same raw comparison with a hand-written length. Each of these facts should be stated in one place, and the marker checks should read plainly. Results for any input must stay exactly as they are.

The same question, whether a frame is MPEG-1 or not, is asked three separate times to choose constants. `read_mp3_frame_header` asks it once to pick a row of `bitrates` and again to choose 1152 or 576 samples. `read_lame_tag` asks it a third time, inside a nested conditional, to choose the size of the side information. Nothing in the code ties the three answers together, although they describe the same two frame formats.

The side information expression is the hardest part to read. It nests two channel tests inside a version test, and the comment above it has to repeat all four values so that a reader can follow it. The value 17 appears twice with different meanings, once for MPEG-1 mono and once for stereo at the lower versions, so a slip there would be easy to miss in review. The `bitrates` table has a similar weakness, because its first index is a bare 0 or 1 whose meaning exists only in the comment.

I want one record for each of the two formats, holding the bit rates by index, the samples per channel and the side information sizes for mono and stereo. A small `layer_traits` function maps a version to its record, so the test for MPEG-1 that selects these constants is written once. Both functions then read named members. The record takes `version` as `Mp3FrameInfo` stores it, because `read_lame_tag` receives that structure and not the raw header bits.

I considered a table with one row for each of the three versions, indexed by the version bits. That would also absorb the rate divisor, which is 1, 2 or 4. However, MPEG-2 and MPEG-2.5 would then repeat the same samples, side sizes and bit rates, and `read_lame_tag` would need a search or a reverse mapping from 1, 2 or 25. The divisor is the one value here that really differs between all three versions, and it is used in one expression only, so I leave it in the `f.rate` line.

Another option is to store the side information size in `Mp3FrameInfo`. That structure is declared in the header and used by the ACM decoder, and the size matters only while looking for the tag. Widening a shared structure for a local calculation is not worth it, so the sizes stay in the anonymous namespace.

The second repetition is in the marker checks. Six `std::memcmp` calls compare a position with a literal, each with its own length and a `!= 0` that means "does not match". In the chained conditions the reader has to turn that around several times. A `starts_with` template that takes the literal as an array reference derives the length as `N - 1`, so the three-byte ID3 marker and the four-byte markers go through the same helper without a written count. The helper does not check bounds. Its callers do that first: `skip_id3v2` tests `size < 10` before the comparison, and `read_lame_tag` tests its offset against `info.frame_bytes` before each group of comparisons. The order of those tests has to stay as it is.

Take the header bytes FF FB 90 00. They give MPEG-1, stereo, 44100 Hz and bitrate index 9. The present lines read 128 from row 0 and set 1152 samples, so `frame_bytes` comes out as 417, and the side size of 32 puts the first marker check at offset 36. Under the new lines `layer_traits(1)` returns the MPEG-1 record, which gives 128, 1152 and 32, so the frame length and the offset are again 417 and 36.

Now take FF F3 40 C0, which is MPEG-2, mono, 22050 Hz and bitrate index 4. Today row 1 gives 32 kbit/s and the sample count is 576, so the frame is 104 bytes long. The mono side size is 9, and the marker is expected at offset 13. The second record holds the same 32, 576 and 9, so both results match. An MPEG-2.5 header has version 25 and falls into the same record, just as every version other than 1 falls into the second branch now.

The types need some care, because the frame length is computed in mixed arithmetic. `f.samples` is a `uint32_t`, so the record stores its samples as `uint32_t` as well, and the bit rates remain `int`. The `frame_bytes` expression therefore sees the same operand types as before. The side sizes are `size_t`, which is the type of the `side` constant they replace. The zeros at indices 0 and 15 of each bit rate list stay in place, so the index needs no adjustment.

No signature changes, so the decoder and the existing tests should need no changes. The tests worth having pin the values in the records: one header for each of the three versions with its bit rate, sample count and frame length, and a tagged frame for each of the four combinations of format and channel count. The tagged cases matter most, because a swapped mono and stereo size would simply make the tag go unrecognised, and the frame would then be treated as audio.

@@ -4,11 +4,32 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 or not][bitrate index], Layer III.
-constexpr int bitrates[2][16] = {
+// What sets a Layer III frame of MPEG-1 apart from one of MPEG-2 or MPEG-2.5.
+struct LayerTraits {
+  int bitrates[16];          // kbit/s by bitrate index
+  uint32_t samples;          // per channel in one frame
+  size_t mono_side_bytes;    // side information after the header, one channel
+  size_t stereo_side_bytes;  // the same for two channels
+};
+
+constexpr LayerTraits mpeg1_traits = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    1152,
+    17,
+    32,
+};
+constexpr LayerTraits mpeg2_traits = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    576,
+    9,
+    17,
 };
+
+// By the version as Mp3FrameInfo gives it.
+const LayerTraits& layer_traits(int version) {
+  return version == 1 ? mpeg1_traits : mpeg2_traits;
+}
+
 constexpr int mpeg1_rates[3] = {44100, 48000, 32000};
 
 uint32_t read_be32(const unsigned char* p) {
@@ -20,8 +41,15 @@
   return a.version == b.version && a.rate == b.rate && a.channels == b.channels;
 }
 
+// Whether the bytes at `p` begin with `marker` (without its closing zero). The
+// caller has checked that there are enough of them.
+template <size_t N>
+bool starts_with(const unsigned char* p, const char (&marker)[N]) {
+  return std::memcmp(p, marker, N - 1) == 0;
+}
+
 size_t skip_id3v2(const unsigned char* data, size_t size) {
-  if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  if (size < 10 || !starts_with(data, "ID3")) return 0;
   // Four 7-bit bytes of size, then a footer of 10 more when its flag is set.
   const size_t body = static_cast<size_t>(data[6] & 0x7f) << 21 |
                       static_cast<size_t>(data[7] & 0x7f) << 14 |
@@ -33,13 +61,11 @@
 // A Xing or Info header with a LAME tag in the frame at `frame`: the frame
 // count and the encoder's delay and padding.
 bool read_lame_tag(const unsigned char* frame, const Mp3FrameInfo& info, Mp3StreamLayout* layout) {
-  // Side information follows the header: 32 or 17 bytes for MPEG-1, 17 or 9 otherwise.
-  const size_t side =
-      info.version == 1 ? (info.channels == 2 ? 32 : 17) : (info.channels == 2 ? 17 : 9);
-  size_t at = 4 + side;
+  // The tag follows the four header bytes and the side information.
+  const LayerTraits& traits = layer_traits(info.version);
+  size_t at = 4 + (info.channels == 2 ? traits.stereo_side_bytes : traits.mono_side_bytes);
   if (at + 8 > info.frame_bytes) return false;
-  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
-    return false;
+  if (!starts_with(frame + at, "Xing") && !starts_with(frame + at, "Info")) return false;
   const uint32_t flags = read_be32(frame + at + 4);
   at += 8;
   uint32_t frames = 0;
@@ -55,8 +81,8 @@
   // delay and twelve of padding.
   if (at + 24 > info.frame_bytes || (flags & 1) == 0)
     return true;  // a frame to skip, nothing to trim
-  if (std::memcmp(frame + at, "LAME", 4) != 0 && std::memcmp(frame + at, "Lavc", 4) != 0 &&
-      std::memcmp(frame + at, "Lavf", 4) != 0) {
+  if (!starts_with(frame + at, "LAME") && !starts_with(frame + at, "Lavc") &&
+      !starts_with(frame + at, "Lavf")) {
     return true;
   }
   const unsigned char* gap = frame + at + 21;
@@ -87,8 +113,9 @@
   f.version = version_bits == 3 ? 1 : (version_bits == 2 ? 2 : 25);
   f.rate = mpeg1_rates[rate_index] / (f.version == 1 ? 1 : (f.version == 2 ? 2 : 4));
   f.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-  f.bitrate_kbps = bitrates[f.version == 1 ? 0 : 1][bitrate_index];
-  f.samples = f.version == 1 ? 1152 : 576;
+  const LayerTraits& traits = layer_traits(f.version);
+  f.bitrate_kbps = traits.bitrates[bitrate_index];
+  f.samples = traits.samples;
   const uint32_t padding = (bytes[2] >> 1) & 1;
   f.frame_bytes = static_cast<uint32_t>(f.samples / 8 * 1000 * f.bitrate_kbps / f.rate) + padding;
   *frame = f;
